The DateTime tests compare the Unix millisecond count with a known value for the 1970 epoch alone, and turning a count back into a DateTime is untested. Please cover both directions, including times before 1970 and both ends of the year range, because a mistake there would shift dates unnoticed.

The assertion on At(1970, 1, 1).UnixMilliseconds() expects 0, and zero is a weak reference value. A count with the wrong sign or the wrong unit would still give 0 at the epoch. The loop above it compares t.Date() with midnight of the same day, but it never takes the count of t and builds a time from it. DateTime::FromUnixMilliseconds is public and documented as milliseconds since 1970-01-01 of the same calendar, so its results deserve checks of their own.

I want two kinds of check, because each misses something. A round trip inside the existing loop is cheap and reuses its dates, each at 23:59:58.999, so a lost millisecond would show. However, a round trip cannot detect an error that both directions share, such as an epoch that is off by one day. A separate test therefore writes the counts as literals and compares them in both directions. Deriving the expected counts from SecondsSince would avoid the long literals, but it would measure the class against its own arithmetic.

The values are chosen at the edges. The count -1 must give 1969-12-31T23:59:59.999, and -86400000 must give midnight of 31 December 1969. Today a FromUnixMilliseconds that returned the epoch for -1 would pass these assertions; with the new test it fails, and the message includes the count. Likewise, 951782400000 must be 29 February 2000, which is 59 days after the start of that year. The ends are -62135596800000 for 1 January of year 1 and 253402300799999 for the last millisecond of 9999.

I leave out counts beyond those two ends, because the declaration does not say what they should give, and a test should not settle that by accident. The literals need 64 bits, so the table stores them as std::int64_t, which engine/WallClock.h already brings in through cstdint. The implementation probably just stores the count, so I expect the new checks to hold without any change to DateTime.

@@ -65,10 +65,32 @@
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         // Date() drops the time of day and must give midnight of the same day.
         EXPECT_EQ(t.Date(), At(c.y, c.mo, c.d));
+        // The count of milliseconds holds the whole time, so going through it loses nothing.
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(t.UnixMilliseconds()), t);
     }
     EXPECT_EQ(At(1970, 1, 1).UnixMilliseconds(), 0);
     // A default DateTime is the earliest valid time, not the Unix epoch.
     EXPECT_EQ(DateTime{}, At(1, 1, 1));
+}
+
+TEST(DateTime, UnixMillisecondsMatchKnownTimes) {
+    // The counts are written out, because a round trip would hide an error that both directions
+    // share. They cover both ends of the year range and the last moments before the epoch.
+    struct Case {
+        std::int64_t ms;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {-62135596800000, At(1, 1, 1)},
+        {-86400000, At(1969, 12, 31)},
+        {-1, At(1969, 12, 31, 23, 59, 59, 999)},
+        {951782400000, At(2000, 2, 29)},
+        {253402300799999, At(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(c.ms), c.time) << c.ms;
+        EXPECT_EQ(c.time.UnixMilliseconds(), c.ms);
+    }
 }
 
 TEST(DateTime, InvalidCivilFieldsAreRejected) {
